When a mail over TLS or with a login cannot be sent, the status text often does not say what to fix. "The certificate has expired" names neither the certificate nor the date. A timeout reads the same at every step of the session. An unreadable CA file gives no cause, and a bad port and an empty server share one message.

The text should name the certificate at fault and the relevant dates, names or issuer, the step a timed-out or dropped session had reached, what is wrong with the CA file, and which address setting is wrong. Outcomes and the opening words of each message should stay as they are.

The status text is the operator's only explanation of why an alert mail did not go out over TLS or with a login. Today the code has more knowledge than it passes on. The sslErrors handler receives full QSslError objects, each of which can carry the certificate concerned, but it keeps only errorString() and joins the strings with "; ". Describe can ask the dialogue which reply it is waiting for, yet the TimedOut text is one fixed sentence. The cause is that details are discarded at the point where they are collected, so the work belongs there and in Describe.

Certificates are the case where the loss hurts most. Suppose the server presents a certificate with the common name smtp that ran out on 2024-05-01 at 09:00 local time. The present lines give "サーバの証明書を検証できません (The certificate has expired)". The new lines give "サーバの証明書を検証できません (smtp: The certificate has expired [有効期限 2024-05-01 09:00])". A chain can hold several certificates, so the name matters as much as the date: the expired one may be an intermediate authority and not the server's own.

I keep Qt's errorString() and append a hint in brackets, rather than replace it with wording of my own. Qt has many certificate errors and I want hints only for those where the certificate or the settings add something: expiry, a validity period that has not begun, a host name mismatch, and the family of errors about an issuer that is not trusted. Any other error keeps its plain Qt text, with the certificate's name in front when there is one. That way no error becomes less informative than it is now.

For a host name mismatch the useful facts are both sides of the comparison, so the hint shows the configured server and the names in the certificate. For an untrusted issuer it shows the issuer and where trust was looked for, which is either the configured CA file or the system's authorities. A person who set a CA file and still sees "システムの認証局" learns at once that the setting did not arrive. Both values come from session_, which should already describe the session in hand when the handler runs, because Notify compares new mails with it.

One certificate often produces several errors, for example self-signed and wrong name together. Repeating its name before each error would make the text hard to read, so I group errors by certificate in the order in which they first appear, and I skip a problem that is already listed for that certificate. Problems of one certificate are separated by a comma, and certificates by the existing "; ". Some errors, such as a missing peer certificate, can come with a null certificate, and those get no name in front.

Names in a certificate are chosen by whoever made it, and a certificate for a large hosting service can list a great many. I therefore replace unprintable characters with "?", cut each name after 64 characters, and list at most four names followed by a count of the rest. The list is sorted and free of duplicates, so the same certificate always yields the same text. This is important because Finish calls the listener only when the failure text differs from the last one.

The second gap is the step at which a session stops. A server that accepts the connection and then stays silent after EHLO currently gives "サーバが時間内に応答しません", exactly like one that stalls on the message body. With the new lines the first reads "サーバが時間内に応答しません (EHLO への応答待ち)" and the second ends in "(本文への応答待ち)". The second is worth knowing, since a server that stalls after the body may have taken the mail anyway.

SmtpDialogue already exposes state(), so the step needs no bookkeeping in the client. It is only meaningful while the dialogue's outcome is still Running, meaning that the socket or the watchdog ended the session and not the dialogue. When the dialogue has already ended itself, for instance while the connection is closing, I leave the step out. All the login states share one description, because the distinction between the user name and the password prompt does not help the operator.

Greeting needs care. The dialogue is in that state both before the connection exists and while the client waits for the first reply, and the state alone cannot separate the two. For a timeout I say so openly with "接続または最初の応答待ち". For ConnectFailed and TlsFailed I omit the step in that state, so a refused connection keeps today's text of "接続できません" with the socket's error in parentheses. Settings that are rejected before connecting also fall in this state, and a step would be misleading there.

The third gap is the CA file. When no authority can be read from it, the reason today is "CA 証明書ファイルを読めません: " and the path, whether the path is mistyped, names a folder, lacks read permission or holds something other than PEM. QFileInfo tells these apart cheaply, and I consult it only after fromPath has returned nothing. The decision to stop the session still depends on the empty list alone; the file check only words the reason. If the file changes between the two reads, the worst result is a slightly wrong cause in the text.

The fourth gap is in Connect, where one condition covers a port outside 1 to 65535 and an empty host. With port 70000 and a valid host, the operator is told "サーバまたはポート番号がありません", which is odd given that both are present. The new text continues with ": ポート番号 70000 は 1 から 65535 の範囲外です". If the host is empty as well, both problems are named. The accepted range is unchanged, and the check still precedes the cast to quint16.

I considered storing the step or the certificate details in new members, but that would widen the class for information that is already available at the moment it is needed. Small functions in the file's anonymous namespace are enough, and they stay testable through lastFailure() and the listener. I also considered giving a dropped session its own opening words in place of "接続できません", but other code or an operator's habits may rest on those words, so I add the detail in parentheses and leave the openings alone.

A caller will notice one consequence. Because the step and the certificate details are part of the text, a server that times out once at EHLO and next time at the body now produces two listener calls where there was one. I think this is right, since the reason did change, and two failures at the same step still give one call. A following success still clears the text. I note this in the comment in Finish so that nobody takes it for an accident.

Tests should pin a few things. A self-signed certificate with the wrong name should give one group holding both problems, the configured host and the certificate's names. A server that goes silent after EHLO should produce the step in the text, and two such sessions in a row should call the listener once. A missing CA file, a folder and a file without PEM data should give three different reasons that share the same opening. Port 70000 should be named in the reason, and the outcomes should stay TlsFailed, TimedOut and ConnectFailed as before.

@@ -6,6 +6,10 @@
  * other waiting mail with the same session settings into the same dialogue. Finish is the single
  * exit: it stops the watchdog, disposes of the socket, tells the listener when the failure text
  * changes, emits sessionFinished and schedules StartNext from the event loop.
+ *
+ * The failure text is meant to tell the operator what to look at: the certificate at fault with its
+ * dates, names or issuer, the step a timed-out or dropped session had reached, and the setting or
+ * CA file that keeps a session from starting.
  */
 #include "smtp_client.h"
 
@@ -13,12 +17,18 @@
 #include "codec.h"
 #include "mail_message.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quellin::syslogd {
 namespace {
@@ -38,6 +48,206 @@
 
 QString Local(const std::string& cp932) {
     return QString::fromStdString(cp932::ToUtf8Lossy(cp932));
+}
+
+// Bounds on what a certificate can add to the failure text: characters of one name, and names
+// listed of one certificate.
+constexpr int kMaxPeerText = 64;
+constexpr int kMaxPeerNames = 4;
+
+// A name out of a certificate, short and printable.
+QString PeerText(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxPeerText)
+        text = text.left(kMaxPeerText) + QStringLiteral("...");
+    return text;
+}
+
+// The common names, DNS names and addresses of the certificate. They are sorted, so that the same
+// certificate always gives the same failure text.
+QStringList HostNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString NameList(const QSslCertificate& certificate) {
+    const QStringList names = HostNames(certificate);
+    if (names.isEmpty())
+        return QStringLiteral("なし");
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxPeerNames))
+        shown << PeerText(name);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kMaxPeerNames) {
+        text += QStringLiteral(" ほか ") + QString::number(names.size() - kMaxPeerNames) +
+                QStringLiteral(" 件");
+    }
+    return text;
+}
+
+// What the failure text calls the certificate: its common name, else the first of its other names.
+QString CertificateName(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = HostNames(certificate);
+    if (names.isEmpty())
+        return QStringLiteral("名前のない証明書");
+    return PeerText(names.first());
+}
+
+QString IssuerName(const QSslCertificate& certificate) {
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    if (names.isEmpty())
+        return QStringLiteral("不明");
+    return PeerText(names.first());
+}
+
+QString LocalMinute(const QDateTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("不明");
+    return QString::fromStdString(FormatLocalTime(time.toSecsSinceEpoch(), "%Y-%m-%d %H:%M"));
+}
+
+// Where the session looked for a trusted issuer.
+QString TrustedAuthorities(const std::string& caFile) {
+    if (caFile.empty())
+        return QStringLiteral("システムの認証局");
+    return QStringLiteral("CA 証明書ファイル ") + Local(caFile);
+}
+
+// What the certificate and the settings add to Qt's text of the error. Empty for an error that
+// neither of them explains further.
+QString CertificateHint(const QSslError& error, const QString& host, const std::string& caFile) {
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("有効期限 ") + LocalMinute(certificate.expiryDate());
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("有効期間の開始 ") + LocalMinute(certificate.effectiveDate());
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("設定のサーバ ") + host + QStringLiteral("、証明書の名前 ") +
+                   NameList(certificate);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("発行者 ") + IssuerName(certificate) +
+                   QStringLiteral("、信頼の確認先 ") + TrustedAuthorities(caFile);
+        default:
+            return {};
+    }
+}
+
+// The errors of a handshake, grouped by certificate in the order they were reported. Each
+// certificate is named once, and a problem listed for it is not repeated.
+QString CertificateErrors(const QList<QSslError>& errors, const QString& host,
+                          const std::string& caFile) {
+    struct Group {
+        QSslCertificate certificate;
+        QStringList problems;
+    };
+    std::vector<Group> groups;
+    for (const QSslError& error : errors) {
+        QString problem = error.errorString();
+        const QString hint = CertificateHint(error, host, caFile);
+        if (!hint.isEmpty())
+            problem += QStringLiteral(" [") + hint + QLatin1Char(']');
+        const QSslCertificate certificate = error.certificate();
+        auto group = std::find_if(groups.begin(), groups.end(), [&certificate](const Group& g) {
+            return g.certificate == certificate;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{certificate, {}});
+        if (!group->problems.contains(problem))
+            group->problems << problem;
+    }
+    QStringList texts;
+    for (const Group& group : groups) {
+        QString text = group.problems.join(QStringLiteral(", "));
+        // An error such as a missing certificate belongs to none.
+        if (!group.certificate.isNull())
+            text.prepend(CertificateName(group.certificate) + QStringLiteral(": "));
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why no authority came out of the CA file.
+QString CaFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ファイルがありません");
+    if (file.isDir())
+        return QStringLiteral("フォルダです");
+    if (!file.isReadable())
+        return QStringLiteral("読み取りの権限がありません");
+    return QStringLiteral("PEM 形式の証明書がありません");
+}
+
+// What keeps the address from being used; empty when nothing does.
+QString AddressProblem(const QString& host, int port) {
+    QStringList problems;
+    if (host.isEmpty())
+        problems << QStringLiteral("サーバ名が空です");
+    if (port < 1 || port > 65535)
+        problems << QStringLiteral("ポート番号 %1 は 1 から 65535 の範囲外です").arg(port);
+    return problems.join(QStringLiteral("、"));
+}
+
+// The step a session stands at while its dialogue runs. The login is one step, whichever of its
+// replies is awaited.
+QString StageText(SmtpDialogue::State state) {
+    switch (state) {
+        // The dialogue is in this state before the connection is made, too.
+        case SmtpDialogue::State::Greeting:
+            return QStringLiteral("接続または最初の応答待ち");
+        case SmtpDialogue::State::Helo:
+            return QStringLiteral("HELO への応答待ち");
+        case SmtpDialogue::State::Ehlo:
+            return QStringLiteral("EHLO への応答待ち");
+        case SmtpDialogue::State::StartTls:
+            return QStringLiteral("STARTTLS への応答待ち");
+        case SmtpDialogue::State::TlsHandshake:
+            return QStringLiteral("TLS の確立中");
+        case SmtpDialogue::State::AuthPlain:
+        case SmtpDialogue::State::AuthLogin:
+        case SmtpDialogue::State::AuthLoginUser:
+        case SmtpDialogue::State::AuthLoginPassword:
+            return QStringLiteral("SMTP 認証への応答待ち");
+        case SmtpDialogue::State::Recipients:
+        case SmtpDialogue::State::LastRecipient:
+            return QStringLiteral("MAIL FROM または RCPT TO への応答待ち");
+        case SmtpDialogue::State::Data:
+            return QStringLiteral("DATA への応答待ち");
+        case SmtpDialogue::State::Message:
+            return QStringLiteral("本文への応答待ち");
+        case SmtpDialogue::State::Reset:
+            return QStringLiteral("RSET への応答待ち");
+        case SmtpDialogue::State::Quit:
+            return QStringLiteral("QUIT への応答待ち");
+        case SmtpDialogue::State::Done:
+            break;
+    }
+    return {};
+}
+
+// "stage: detail", or the one of them that is not empty.
+QString JoinDetail(const QString& stage, const QString& detail) {
+    if (stage.isEmpty() || detail.isEmpty())
+        return stage + detail;
+    return stage + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -134,13 +344,14 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!mail.caFile.empty()) {
         // Only the authorities of the file are trusted then.
-        const QList<QSslCertificate> authorities =
-            QSslCertificate::fromPath(QString::fromStdString(cp932::ToPath(mail.caFile).string()),
-                                      QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        const QString caPath = QString::fromStdString(cp932::ToPath(mail.caFile).string());
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(
+            caPath, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         // A CA file that holds no readable PEM certificate stops the session. Sending does not
-        // fall back to the system authorities.
+        // fall back to the system authorities. The file is looked at again only to word the reason.
         if (authorities.isEmpty()) {
-            reason = QStringLiteral("CA 証明書ファイルを読めません: ") + Local(mail.caFile);
+            reason = QStringLiteral("CA 証明書ファイルを読めません: ") + Local(mail.caFile) +
+                     QStringLiteral(": ") + CaFileProblem(caPath);
             return false;
         }
         configuration.setCaCertificates(authorities);
@@ -220,7 +431,8 @@
             return;
         }
         // Describe shows this socket text for ConnectFailed, and for TlsFailed when no certificate
-        // errors were collected.
+        // errors were collected. Past the greeting it puts the step the session had reached before
+        // the socket text.
         failureDetail_ = socket_->errorString();
         const bool tlsError = error == QAbstractSocket::SslHandshakeFailedError ||
                               error == QAbstractSocket::SslInternalError ||
@@ -233,10 +445,7 @@
         // Certificate errors are only recorded here. Afterwards any error or disconnection counts
         // as TlsFailed, and Describe shows these texts first.
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-            QStringList texts;
-            for (const QSslError& e : errors)
-                texts << e.errorString();
-            tlsErrors_ = texts.join(QStringLiteral("; "));
+            tlsErrors_ = CertificateErrors(errors, session_.host, session_.caFile);
         });
     }
 }
@@ -256,8 +465,10 @@
     };
     // The port is cast to quint16 below, so a value outside 1 to 65535 would wrap. For example,
     // 70000 would become 4464.
-    if (mail.port < 1 || mail.port > 65535 || mail.host.isEmpty()) {
-        failSoon(SmtpOutcome::ConnectFailed, QStringLiteral("サーバまたはポート番号がありません"));
+    const QString addressProblem = AddressProblem(mail.host, mail.port);
+    if (!addressProblem.isEmpty()) {
+        failSoon(SmtpOutcome::ConnectFailed,
+                 QStringLiteral("サーバまたはポート番号がありません: ") + addressProblem);
         return;
     }
     if (mail.security != kSmtpPlain && mail.security != kSmtpStartTls &&
@@ -336,6 +547,16 @@
             text += QStringLiteral(" (") + detail + QLatin1Char(')');
         return text;
     };
+    // The step is known only while the dialogue runs, that is when the socket or the watchdog ended
+    // the session. A dialogue that ended itself has left the step behind.
+    QString stage;
+    if (dialogue_->outcome() == SmtpOutcome::Running)
+        stage = StageText(dialogue_->state());
+    // A connection that was refused, or never tried because of a setting, reached no step worth
+    // naming: its own detail says it all.
+    QString reached;
+    if (dialogue_->state() != SmtpDialogue::State::Greeting)
+        reached = stage;
     switch (outcome) {
         case SmtpOutcome::TlsNotOffered:
             return QStringLiteral("サーバが STARTTLS を提供していないため、平文では送りません");
@@ -344,9 +565,8 @@
         case SmtpOutcome::TlsFailed: {
             if (!tlsErrors_.isEmpty())
                 return withDetail(QStringLiteral("サーバの証明書を検証できません"), tlsErrors_);
-            if (!failureDetail_.isEmpty())
-                return withDetail(QStringLiteral("TLS で接続できません"), failureDetail_);
-            return withDetail(QStringLiteral("TLS で接続できません"), reply);
+            const QString& detail = failureDetail_.isEmpty() ? reply : failureDetail_;
+            return withDetail(QStringLiteral("TLS で接続できません"), JoinDetail(reached, detail));
         }
         case SmtpOutcome::AuthNeedsTls:
             return QStringLiteral("SMTP 認証には STARTTLS か SSL/TLS が必要です");
@@ -359,9 +579,10 @@
         case SmtpOutcome::BadReply:
             return QStringLiteral("サーバの応答が SMTP ではありません");
         case SmtpOutcome::ConnectFailed:
-            return withDetail(QStringLiteral("接続できません"), failureDetail_);
+            return withDetail(QStringLiteral("接続できません"),
+                              JoinDetail(reached, failureDetail_));
         case SmtpOutcome::TimedOut:
-            return QStringLiteral("サーバが時間内に応答しません");
+            return withDetail(QStringLiteral("サーバが時間内に応答しません"), stage);
         // These outcomes are not failures, so they yield an empty text.
         case SmtpOutcome::Running:
         case SmtpOutcome::Sent:
@@ -386,7 +607,9 @@
     // deleteLater is used because Finish may be running inside one of this socket's own signals.
     socket->deleteLater();
     // The listener is called only when the text changes. For example, two identical failures give
-    // one call, and a following Sent gives one call with false and empty text.
+    // one call, and a following Sent gives one call with false and empty text. The step reached and
+    // the certificate's details are part of the text, so a failure at another step, or with another
+    // certificate, is told as a new one.
     if (reported_ && outcome != SmtpOutcome::Cancelled) {
         // Told when it changes: a failure once, and its end once.
         const QString failure = outcome == SmtpOutcome::Sent
